A copied row in the fixed sender table of the bus client can keep the id of the row it came from, and the program still builds while two functions report the same event. The build should reject such a repeated id, but still accept one id that has both a one-way and a waiting sender.

Each row of KV_SENDERS ties a function name to an id, a shape and an argument kind, and new rows are naturally made by copying a neighbour. The present static_asserts cover the number of entries, and the message of table_is_sound() speaks of ids of the bus and reply data only into an output buffer. Neither condition compares one row with another, so a row that keeps its neighbour's id passes both. The result is a function whose name says one event while kv_server is told another.

A plain uniqueness rule would be too strict. KV_MSG_SET_WIFI, which is 50, rightly serves both KVMSG_SetWiFi, which waits for the reply, and KVMSG_SetWiFiNonBlocking, which is one-way. Comparing shapes for plain equality would be too loose, because it would let a Blocking and a Reply row share an id. Both of those wait for an answer, and the reply's length is a result for one and the length of the reply data for the other, so kv_server probably cannot serve both under one id. I therefore compare only whether each row is OneWay, and reject a pair with equal ids that agree on that.

Take KVMSG_ParkingMotionRecord written by mistake with KV_MSG_PARKING_ALWAYS_RECORD. Today this compiles, and both it and KVMSG_ParkingAlwaysRecord send 207 instead of 206 and 207. With the check, both rows are Blocking with id 207, so ids_are_distinct() returns false and the build stops. The two rows for id 50 differ in being OneWay, so they still pass. The check cannot notice a wrong id that no comparable row uses; that remains a matter for the tests that compare each sender with its expected id.

The comparison belongs in a constexpr function of its own, so that its static_assert message names this rule rather than blurring it with the existing one. Each pair is visited once, with j below i, so a row is never compared with itself. Nothing changes at run time: the functions, their ids and their results stay as they are. The rule also belongs in the comment above the table, where someone adding a row reads it first. A successful build is the test for the present rows, and repeating an id by hand within one kind should make compilation fail.

@@ -117,7 +117,8 @@
 
 // Every member with a fixed id: name, id, shape, and the argument that becomes the
 // payload (None; Int: the argument as one 4-byte value; Buffer/Text: `len` bytes;
-// Out: the caller's buffer for the reply data).
+// Out: the caller's buffer for the reply data). An id may stand here twice only as one
+// OneWay member and one that waits for the reply (Blocking or Reply), like KV_MSG_SET_WIFI.
 #define KV_SENDERS(X)                                                                     \
   X(KVMSG_ImpactEventRecord, KV_MSG_IMPACT_EVENT_RECORD, OneWay, None)                    \
   X(KVMSG_ParkingAlwaysRecord, KV_MSG_PARKING_ALWAYS_RECORD, Blocking, None)              \
@@ -212,6 +213,21 @@
 static_assert(sizeof kSenders / sizeof kSenders[0] == kSenderCount, "one entry per member");
 static_assert(table_is_sound(), "ids of the bus; reply data only into an output buffer");
 
+// No two one-way members share an id, and no two waiting ones: a row copied without
+// changing its id would make one function report the event of another.
+constexpr bool ids_are_distinct() {
+  for (int i = 0; i < kSenderCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const Sender &a = kSenders[i];
+      const Sender &b = kSenders[j];
+      bool same_kind = (a.shape == Shape::OneWay) == (b.shape == Shape::OneWay);
+      if (a.id == b.id && same_kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_are_distinct(), "an id twice only as a one-way and a waiting member");
+
 // The one body of every fixed member that sends (a payload or none).
 int send_member(SenderIndex index, const void *data, int len) {
   const Sender &s = kSenders[index];
